The atomic file tests only write to targets given as plain paths. A target can also be a name in a folder that the caller holds open, and no test here covers that form. A regression that went back to looking the folder up by path would go unnoticed. Cover held-folder targets for the whole-string writer, the piecewise writer and the staged writer, with the folder moved and its old name taken by another folder. Check the contents, leftover temporary files, a staged file outliving the caller's descriptor, and the path in a commit error.

The tests around the places I am changing build their targets with `FileTarget::byPath`, as in `writeFileAtomicInPieces(FileTarget::byPath(dir.file("state.json")), ...)` and `writeFileAtomic(FileTarget::byPath(dir.file("missing/state.json")), "x", 0644)`. `FileTarget` has a second form, which takes a folder descriptor, a name in that folder and a path used for error messages. None of these tests constructs it, so the promise specific to that form is unchecked here.

That promise is that the temporary file, the rename and the clean-up all work relative to the descriptor. It is easy to break without noticing. If one step used `path()` where it should use `name()` with `folderFd()`, a test whose folder never moves would still pass, because both routes lead to the same directory. A useful test therefore has to make the two routes disagree.

The simplest way to do that is to open a folder called `held`, rename it to `moved`, and create a new folder called `held` with its own `state.json`. The descriptor still refers to the directory now called `moved`, while the path given for errors leads to the new `held`. The opened folder's file starts as "old\n" and the other one as "keep\n", so the contents alone show which directory a write reached.

Take a write of "new\n" to `state.json` as an example. With a plain path to `held/state.json`, which is the only form the present tests use, the lookup happens by name, so after the move "new\n" would replace "keep\n" in the new folder. With the held target, `moved/state.json` must read "new\n" and `held/state.json` must still read "keep\n". A writer that wrongly fell back to the path would fail both comparisons.

I put this arrangement in a fixture, `AtomicFileHeldFolder`, rather than in each test. Opening, renaming and refilling takes several steps that can fail, and `SetUp` can assert them, so a broken arrangement is reported there and the test body does not run. The existing tests create a local `testing::TempDir` each, which suits their one-line preparation, and I see no reason to move them onto the fixture.

The fixture also has `expectState`, which takes the text expected in the opened folder. It compares both files and then counts the entries of both folders, expecting one in each. The count in `moved` catches a temporary file left after a write or a discard. The count in `held` catches a temporary file that was created by path and then abandoned there, which the content comparison alone would miss.

For the whole-string writer, one replacement is enough, together with a mode check. The test asks for 0600 and reads the mode back through `lstat` on `moved/state.json`. This matters for the held form because setting permissions is one more step that could be directed at the wrong file.

For the piecewise writer I start with the failing producer. It hands over "partial" and then returns "the producer gave up". The error text must come back unchanged, and `expectState("old\n")` then shows that the target is untouched and that the temporary file has gone from the opened folder. A second call sends "one " and "two\n", and the opened folder must then hold "one two\n". Running the failure first means that "old\n" is still the file from `SetUp`.

The staged writer has a lifetime rule of its own: a staged file in a held folder keeps a descriptor of that folder until it is committed. The test stages "new\n", closes the fixture's descriptor with `folder_.reset()`, and only then calls `commit()`. If `StagedFile` merely remembered the caller's descriptor number, the rename would run against a closed descriptor and fail. Before that, the same test drops a staged file without a commit and expects "old\n" with no leftover, so the discard is checked relative to the folder as well.

The last case is the error text. In a held folder the name and the path are different strings, so a message built from the name would say only `folder`. The test creates a directory at `moved/folder`, stages a file for that name and commits it. Staging succeeds, and the commit must fail with "open ", then the path of `held/folder`, then ": is a directory". The path in the message is the one given to the target, even though nothing exists at that path after the move. I keep the staged object in an inner block, because I only want to count entries once its destructor has run. The count is then 2: `state.json` and `folder`.

I considered adding held-folder rows to the existing failure cases instead. Those cases carry the target as a string, and a held target also needs an open descriptor and a folder that has moved, so each row would need extra fields that the plain cases ignore. I also considered leaving a symbolic link under the old name instead of a real folder. A real folder separates the two routes just as well, needs no extra system call, and lets `dir_.write` create both the folder and its file.

I leave out `removeStaleTempFiles` with a held target. A test of it would have to create files with the temporary name pattern, which the header describes but does not spell out, so it would rest on a guess about an internal format.

The supporting changes are small. `::open` and its flags need `<fcntl.h>`, `std::rename` needs `<cstdio>`, and the fixture owns a `UniqueFd`, so I include `common/unique_fd.h` directly. The comment at the top of the file gains a sentence about the held-folder tests, because it describes how the tests are organised. The writers themselves do not change, and each new expectation follows from what their headers promise, so the new tests should pass against the program as it stands.

@@ -3,21 +3,59 @@
  * Each one works in a fresh temporary directory, runs a write, then reads the target back, and
  * several also count the directory entries to catch leftover temporary files. The one-call writers
  * and the two-step stage and commit path are held to the same outcome. Failures are compared by
- * error text, since callers see that text.
+ * error text, since callers see that text. The AtomicFileHeldFolder tests hold the writers to that
+ * outcome for a target named in an open folder, after the folder's path has come to mean another.
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/file_ops.h"
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace rerev::fs {
 namespace {
+
+// A folder that is opened as "held" and then renamed to "moved", while a new folder takes the name
+// "held". The descriptor leads to "moved" and the path to the new "held", so a step that went by
+// path instead of by descriptor shows up in the wrong folder.
+class AtomicFileHeldFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("held/state.json", "old\n");
+    folder_.reset(::open(dir_.file("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder_.open());
+    ASSERT_EQ(std::rename(dir_.file("held").c_str(), dir_.file("moved").c_str()), 0);
+    dir_.write("held/state.json", "keep\n");
+  }
+
+  FileTarget target(const std::string& name) const {
+    return FileTarget(folder_.get(), name, dir_.file("held/" + name));
+  }
+
+  // The opened folder's file reads `opened`, the other folder's file is untouched, and neither
+  // folder has a temporary file in it.
+  void expectState(const std::string& opened) const {
+    EXPECT_EQ(dir_.read("moved/state.json"), opened);
+    EXPECT_EQ(dir_.read("held/state.json"), "keep\n");
+    for (const char* folder : {"moved", "held"}) {
+      SCOPED_TRACE(folder);
+      auto entries = readDir(dir_.file(folder));
+      ASSERT_TRUE(entries);
+      EXPECT_EQ(entries->size(), 1u);
+    }
+  }
+
+  testing::TempDir dir_;
+  UniqueFd folder_;
+};
 
 TEST(AtomicFile, ReplacesContentsAndSetsMode) {
   testing::TempDir dir;
@@ -36,6 +74,14 @@
   EXPECT_EQ((*entries)[0].name, "state.json");
 }
 
+TEST_F(AtomicFileHeldFolder, WriteReplacesTheFileInTheOpenedFolder) {
+  ASSERT_TRUE(writeFileAtomic(target("state.json"), "new\n", 0600));
+  expectState("new\n");
+  auto info = lstat(dir_.file("moved/state.json"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode & 0777, 0600u);
+}
+
 TEST(AtomicFile, WritesPiecesInOrderOrLeavesTheOldFileOnAProducerFailure) {
   testing::TempDir dir;
   dir.write("state.json", "old\n");
@@ -60,6 +106,22 @@
   auto entries = readDir(dir.path());
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);  // the temporary file is gone
+}
+
+TEST_F(AtomicFileHeldFolder, PiecesReachTheOpenedFolderOrLeaveItAsItWas) {
+  auto failed = writeFileAtomicInPieces(target("state.json"), 0644, [](const PieceSink& sink) -> Status {
+    if (auto written = sink("partial"); !written) return written;
+    return fail("the producer gave up");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "the producer gave up");
+  expectState("old\n");
+
+  ASSERT_TRUE(writeFileAtomicInPieces(target("state.json"), 0644, [](const PieceSink& sink) -> Status {
+    if (auto st = sink("one "); !st) return st;
+    return sink("two\n");
+  }));
+  expectState("one two\n");
 }
 
 TEST(AtomicFile, MissingDirectoryFailsAndLeavesNothing) {
@@ -131,5 +193,34 @@
   EXPECT_EQ(entries->size(), 1u);
 }
 
+TEST_F(AtomicFileHeldFolder, StagedFileOutlivesTheCallersDescriptor) {
+  {
+    auto dropped = StagedFile::stage(target("state.json"), "dropped\n", 0644);
+    ASSERT_TRUE(dropped);
+  }
+  expectState("old\n");
+  auto kept = StagedFile::stage(target("state.json"), "new\n", 0644);
+  ASSERT_TRUE(kept);
+  // The staged file has its own descriptor of the folder, so the caller may close this one.
+  folder_.reset();
+  ASSERT_TRUE(kept->commit());
+  expectState("new\n");
+}
+
+TEST_F(AtomicFileHeldFolder, CommitFailureNamesTheTargetByItsPath) {
+  ASSERT_EQ(::mkdir(dir_.file("moved/folder").c_str(), 0755), 0);
+  {
+    auto staged = StagedFile::stage(target("folder"), "x", 0644);
+    ASSERT_TRUE(staged);
+    auto st = staged->commit();
+    ASSERT_FALSE(st);
+    // The full path given to the target, not the bare name that the folder is searched for.
+    EXPECT_EQ(st.error().text(), "open " + dir_.file("held/folder") + ": is a directory");
+  }
+  auto entries = readDir(dir_.file("moved"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);  // state.json and folder, no temporary file
+}
+
 }  // namespace
 }  // namespace rerev::fs
